Adding a command to the dravex command line today means editing both the list of known words and a separate chain of comparisons that picks the frame to build. If the second step is forgotten, the new word is silently built as a `contactors_hand_change` write, which is a bad thing to send to a controller by accident.

Each command word should be declared together with the way its frame is built, so that a listed word cannot fall through to another command's frame. The existing commands must keep their frames, reply lengths, refusals and scan order exactly as they are.

The set of commands is written down twice. `command_words` lists ten words, each with an `ends_program` flag, and `build` then compares the same word against string literals one after another to decide which builder runs. Nothing ties the two together except a comment above `build`, which says that it is only called with a word from the table.

The comment also admits the weak point: whatever none of the comparisons match is taken to be `contactors_hand_change`. `build` has nine tests and an unconditional final return, so the tenth command is recognised by elimination. That is correct for the present ten words and wrong for the first word that someone adds to the table alone.

Suppose a maintainer adds `{"set_address", false}` to `command_words` and forgets `build`. The scan accepts the word, none of the nine tests match, and the last return calls `build_guarded` with the head 0x0F, 0x10, 0x47, 0x00, 0x00, 0x04, 0x08. Given enough arguments, the plan holds a command whose word is `set_address` but whose frame is a contactor write. The compiler has no reason to complain, and the result looks like a normal success.

The cost of that mistake is what makes it worth fixing. `build_guarded` returns a command of kind `Write_And_Poll`, so the wrong frame is sent to the controller as a write, and the mislabelled word makes the error harder to trace. A mistake in a table should show up when compiling, or at least should not turn into another valid command.

My approach is to let the table entry carry the builder. `Word_Entry` gets a function pointer called `build` between the word and the flag, and `plan_command_line` calls `entry->build` on the entry it has already found. The separate `build` function then has no job left and goes away, and the default branch goes with it. The same `set_address` entry in its old form of a word and a flag no longer compiles, because a `bool` literal does not convert to a pointer to function.

For a table of pointers, all builders need one signature. I settle on the arguments and the password reader, returning `Built`. `build_read`, `build_eventlog` and `build_write` take just the arguments today, and `build_open_write` takes nothing. Each of them gains the reader as an unnamed parameter, and `build_open_write` gains unnamed arguments too. Leaving the parameters unnamed says that they are ignored and avoids unused-parameter warnings.

The other six words share two general functions with extra settings, so each gets a small named builder that holds those settings. `build_point_one` and `build_tests` call `build_test_file` with their record length and printed length, and the four guarded commands call `build_guarded` with their head and argument layout. The constants move over unchanged: `point_one` keeps 0x000E and 33, and `tests` keeps 0x003F and 131.

`close_write` is the one command with work to do after `build_guarded` returns. It appends 0x00 and 0x01 to the frame, and only when the refusal is empty. I keep that condition exactly as it is in `build_close_write`, because a refused command is supposed to carry only its refusal text. The comment about the open reply, the password and the closing word moves to sit above that function, where it describes the whole layout.

I considered a smaller fix: test for `contactors_hand_change` explicitly and refuse anything that reaches the end of `build`. That would stop the wrong frame, but it keeps two lists to maintain and adds a refusal that is only reachable through a programming mistake. Another option is to put lambdas in the table that adapt the present signatures. It works, but it mixes frame constants into the list of commands, and I want that list to be readable at a glance. `std::function` would also do, but no builder captures any state, so a plain pointer is enough.

Passing the word into each builder would go one step further, since the builders still spell their own word for refusals and for the resulting command. I leave that alone. It would touch each refusal in `build_read`, `build_eventlog` and `build_write`, and a mismatch there only mislabels a message instead of sending the wrong frame. The new small builders pass the same literal that the word must have matched in the table, so the reported word is identical to today's.

Take `tests 4 1 0` as an ordinary example. At present the word matches the fourth comparison in `build`, which calls `build_test_file` with the arguments 4, 1 and 0, the record length 0x003F and the printed length 131. With the new table, the entry for `tests` points at `build_tests`, which makes the same call with the same values. The frame and the lengths therefore cannot differ.

The scan itself must not change either. Each builder is still handed every argument after its word, and the refusal check after the call stays in place. The flags are copied one for one: the first seven words keep `true`, while `set_date_time`, `ab_work` and `contactors_hand_change` keep `false`. The order of the entries also stays, although it does not affect the lookup as long as the words are distinct. The public declarations are untouched, so `main` and the tests go on calling `plan_command_line` as before, with or without a reader.

Two mistakes are still possible. Someone can pair a word with the wrong builder, and an entry that stops after the word would leave the pointer null. Both are errors on a single line that already names the command, which is much easier to spot in review than a missing branch in another function. The opening comment of the file also describes `build` as the function that picks a builder, so it has to be reworded to speak of the table entry.

A test should go through `plan_command_line`, since the table and the builders are internal. It should pin down, for each of the ten words, the leading frame bytes, the kind and the print length, so that swapped builders fail at once. It should also check that an accepted `close_write` frame ends in 0x00, 0x01, that a refused one leaves no commands, and that `set_date_time` followed by `ab_work` on one line gives two commands in that order. The existing tests probably cover part of this already; I still have to check which words they exercise.

@@ -1,6 +1,6 @@
 /*
  * Turns a dravex command line into ready frames. plan_command_line finds each known command word
- * and passes the arguments after it to build, which picks a builder, then collects the resulting
+ * and passes the arguments after it to the builder of its table entry, then collects the resulting
  * Dravex_Command values in order. Each builder parses its numbers through decimal_argument and its
  * narrowing word and byte forms, checks counts against the buffer limits, and lays out the bytes.
  * It sets read_size to the whole reply buffer and print_length to the reply bytes the command
@@ -91,7 +91,7 @@
 // Arguments are frame length, function, start register and register count. The frame is exactly
 // `sent` bytes: the six head bytes go first and the rest stay zero, with sent under 6 the head is
 // cut to sent bytes, and with sent 0 the frame is empty.
-Built build_read(const Args &a)
+Built build_read(const Args &a, const Dravex_Frames::Password_Reader &)
 {
     if (a.size() < 4)
         return missing("read");
@@ -138,7 +138,7 @@
     return frame;
 }
 
-Built build_eventlog(const Args &a)
+Built build_eventlog(const Args &a, const Dravex_Frames::Password_Reader &)
 {
     if (a.empty())
         return missing("eventlog");
@@ -174,14 +174,24 @@
     return command(word, std::move(frame), Dravex_Exchange_Kind::Read, reply_buffer_size, reply);
 }
 
+Built build_point_one(const Args &a, const Dravex_Frames::Password_Reader &)
+{
+    return build_test_file("point_one", a, 0x000E, 33);
+}
+
+Built build_tests(const Args &a, const Dravex_Frames::Password_Reader &)
+{
+    return build_test_file("tests", a, 0x003F, 131);
+}
+
 // Takes no arguments; since open_write ends the scan, anything after it is never used.
-Built build_open_write()
+Built build_open_write(const Args &, const Dravex_Frames::Password_Reader &)
 {
     return command("open_write", Bytes{0x06, 0x03, 0x40, 0x00, 0x00, 0x02},
                    Dravex_Exchange_Kind::Open_Write, reply_buffer_size, 7);
 }
 
-Built build_write(const Args &a)
+Built build_write(const Args &a, const Dravex_Frames::Password_Reader &)
 {
     if (a.size() < 2)
         return missing("write");
@@ -247,52 +257,57 @@
     return command(word, std::move(frame), Dravex_Exchange_Kind::Write_And_Poll, reply_buffer_size, 6);
 }
 
+// the four bytes of the open reply, the password, then the closing word 0x0001
+Built build_close_write(const Args &a, const Dravex_Frames::Password_Reader &reader)
+{
+    Built built = build_guarded("close_write", {0x13, 0x10, 0x40, 0x00, 0x00, 0x06, 0x0C}, a,
+                                10, 4, false, reader);
+    // The closing word is added only to an accepted frame.
+    if (built.refusal.empty()) {
+        built.command.frame.push_back(0x00);
+        built.command.frame.push_back(0x01);
+    }
+    return built;
+}
+
+Built build_set_date_time(const Args &a, const Dravex_Frames::Password_Reader &reader)
+{
+    return build_guarded("set_date_time", {0x11, 0x10, 0x41, 0x00, 0x00, 0x05, 0x0A}, a,
+                         10, 0, false, reader);
+}
+
+Built build_ab_work(const Args &a, const Dravex_Frames::Password_Reader &reader)
+{
+    return build_guarded("ab_work", {0x0F, 0x10, 0x42, 0x00, 0x00, 0x04, 0x08}, a,
+                         6, 0, true, reader);
+}
+
+Built build_contactors_hand_change(const Args &a, const Dravex_Frames::Password_Reader &reader)
+{
+    return build_guarded("contactors_hand_change", {0x0F, 0x10, 0x47, 0x00, 0x00, 0x04, 0x08}, a,
+                         6, 0, true, reader);
+}
+
+// A command word with the builder of its frame, which gets the arguments after the word.
 // ends_program false lets later words on the same line add more commands.
 struct Word_Entry {
     const char *word;
+    Built (*build)(const Args &a, const Dravex_Frames::Password_Reader &reader);
     bool ends_program;
 };
 
 const Word_Entry command_words[] = {
-    {"read", true},          {"eventlog", true},      {"point_one", true},
-    {"tests", true},         {"open_write", true},    {"write", true},
-    {"close_write", true},   {"set_date_time", false}, {"ab_work", false},
-    {"contactors_hand_change", false},
+    {"read", build_read, true},
+    {"eventlog", build_eventlog, true},
+    {"point_one", build_point_one, true},
+    {"tests", build_tests, true},
+    {"open_write", build_open_write, true},
+    {"write", build_write, true},
+    {"close_write", build_close_write, true},
+    {"set_date_time", build_set_date_time, false},
+    {"ab_work", build_ab_work, false},
+    {"contactors_hand_change", build_contactors_hand_change, false},
 };
-
-// Only called with a word from command_words, so whatever none of the tests match is
-// contactors_hand_change.
-Built build(const std::string &word, const Args &a, const Dravex_Frames::Password_Reader &reader)
-{
-    if (word == "read")
-        return build_read(a);
-    if (word == "eventlog")
-        return build_eventlog(a);
-    if (word == "point_one")
-        return build_test_file(word, a, 0x000E, 33);
-    if (word == "tests")
-        return build_test_file(word, a, 0x003F, 131);
-    if (word == "open_write")
-        return build_open_write();
-    if (word == "write")
-        return build_write(a);
-    if (word == "close_write") {
-        // the four bytes of the open reply, the password, then the closing word 0x0001
-        Built built = build_guarded(word, {0x13, 0x10, 0x40, 0x00, 0x00, 0x06, 0x0C}, a, 10, 4,
-                                    false, reader);
-        // The closing word is added only to an accepted frame.
-        if (built.refusal.empty()) {
-            built.command.frame.push_back(0x00);
-            built.command.frame.push_back(0x01);
-        }
-        return built;
-    }
-    if (word == "set_date_time")
-        return build_guarded(word, {0x11, 0x10, 0x41, 0x00, 0x00, 0x05, 0x0A}, a, 10, 0, false, reader);
-    if (word == "ab_work")
-        return build_guarded(word, {0x0F, 0x10, 0x42, 0x00, 0x00, 0x04, 0x08}, a, 6, 0, true, reader);
-    return build_guarded(word, {0x0F, 0x10, 0x47, 0x00, 0x00, 0x04, 0x08}, a, 6, 0, true, reader);
-}
 
 }
 
@@ -355,7 +370,7 @@
             continue;
         // Each command is handed every argument after its word, later command words included, and
         // takes only as many as it needs.
-        Built built = build(args[i], Args(args.begin() + i + 1, args.end()), read_password);
+        Built built = entry->build(Args(args.begin() + i + 1, args.end()), read_password);
         if (!built.refusal.empty()) {
             // The first refusal discards the commands already built, so a line runs whole or not
             // at all.
